The lookup window's texts are hard to translate. Most of those with placeholders give translators no hint of what %1 or %2 stands for, or that a fragment is glued onto another text and must keep its leading blank or comma. The bare "none" has no explanation either. Every text with a placeholder, and "none", should carry a note for translators. The line above the found places also mixes its main sentence with two optional remarks in one long function, and these should be separated so each can be read alone. All wording on screen must stay exactly as it is.

The texts here go through `Words::tr`, and a translator sees only the source string unless a `//:` comment precedes the call. The wording for daylight saving time dates already has such a comment with an example. The sentence for a district's largest place, the zone offsets, the form's position and zone, and all the headings of `MatchesHeading` have none, so their markers have to be guessed.

The guess is not easy. In "No place fits %1 by its own name; the first has %2 as another name or within its name:", `%1` is the quoted text as typed and `%2` is the quoted `found.name`. Nothing in the English says that both arrive already in quotation marks. A translator who adds the quotation marks of their own language gets them twice on screen.

The fragments are worse. ", Zone %1" is appended to the position, and " (daylight saving time: %1)" is appended after that. The remarks of the heading also begin with a blank and an opening bracket. Seen alone in a translation tool, a leading blank looks like a typing slip, and dropping it glues two texts together. The notes therefore say what each fragment follows and that its beginning has to stay.

The second difficulty is the shape of `MatchesHeading`. It picks a sentence in a switch, then tests the outcome again to add a remark about `found.namedBy`, and then adds a remark about `found.passedOver` whatever the outcome. Those are three separate decisions that share one mutable `heading`. To learn when a remark appears, one has to read past every sentence of the switch first.

I split it along those decisions. `OutcomeHeading` keeps the switch and returns the sentence, `NamedByNote` gives the remark about how the first place was named, and `PassedOverNote` gives the remark about unused words. `MatchesHeading` joins the three in that order. A remark that does not apply is an empty `QString`, so the join needs no conditions of its own.

The three helpers sit in an unnamed namespace next to the function that uses them. `MatchesHeading` keeps its signature, because the lookup window calls it to fill its search label and should notice nothing. The helpers call `Quoted`, which the heading code already uses in the same way.

In `NamedByNote` the two-way test on `found.namedBy` becomes a switch over `OwnName`, `OtherName` and `PartOfName`. The present `if` and `else if` leave the own-name case unsaid, while the switch states that it yields nothing. It also lets the compiler warn if that enum gains a value. The guard on the outcome comes first, so only `Found` and `Ambiguous` can produce this remark, as they do today.

Take a result with outcome `Found`, `namedBy` equal to `OtherName`, `name` "bombay" and `passedOver` holding "maharastra", for the typed text "Bombay maharastra". The present lines give: Places matching “Bombay maharastra”: (“bombay” is another name of the first, not its own) (“maharastra” named nothing for the first and was passed over). Under the new lines `OutcomeHeading` gives the part up to the colon, `NamedByNote` the first bracket and `PassedOverNote` the second, and the joined text is identical.

Now take the same values with outcome `Partial`. Today the outcome test fails, so the remark about another name is skipped, but the one about "maharastra" is still added after the sentence. `NamedByNote` returns an empty string at its guard, `PassedOverNote` does not look at the outcome at all, and the result again matches. This asymmetry is easy to lose in a rewrite, so the comment on `PassedOverNote` says it outright.

I considered merging the sentence and its remarks into complete sentences, one for each combination, which is the usual advice for translatable text. That would change source strings, and a changed source string loses its existing translation until someone supplies a new one. It would also multiply the wordings. A `//:` comment is not part of the key by which a translation is found, so explaining the strings costs nothing at run time.

For the same reason I leave every literal untouched, including the two near-twins "hours %1, minutes %2" and "hours %1 minutes %2". They differ by a comma and it would be tempting to fold them into one. The form's wording has no comma, though, and the two are separate entries for translators, so each gets its own note with an example. Both notes mention that the minutes come without a sign.

In `FormTexts` the notes go directly above the statements with the `tr` calls. For the position the note explains all six markers, since degrees and minutes are bare numbers there and only `%3` and `%6` are words. A zone of hours -5 and minutes -30 still gives ", Zone hours -5 minutes 30" after the position. The daylight branch gains braces because a comment now stands between the condition and its statement, and the "none" branch of `DaylightPeriodText` gains them for the same reason.

Placement matters for these comments. The extraction tool attaches a `//:` comment to the next `tr` call, so it has to stand after any ordinary comment and immediately before the statement. In the `Ambiguous`, `Contradicted` and `NearMiss` cases there is already a remark for programmers, and the translator's note follows it instead of being mixed into it. The translation files probably pick the notes up the next time they are refreshed from the sources, and nothing depends on that happening at once.

A test should pin the joined heading rather than the helpers, which have internal linkage. Useful cases are `Found` with `OwnName` and no passed-over words, which must end at the colon, `Found` with `OtherName` and a passed-over word, which fixes the order of the two brackets, and `Partial` with `OtherName`, which must not mention another name. An `Ambiguous` result with `PartOfName` covers the last branch. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -35,6 +35,7 @@
 // "typed (city)".
 QString PlaceName(const places::Place& p) {
     if (!p.standsFor.isEmpty()) {
+        //: %1 is the district whose name was searched for, %2 the name of its largest place
         return Words::tr("%1: the district's largest place, %2").arg(p.standsFor, p.city);
     }
     if (p.typedName.isEmpty()) return p.city;
@@ -63,8 +64,10 @@
 // comes from the start date alone. When the start is not before the end (equal dates included),
 // the second wording is used, listing the end first and then the start.
 QString DaylightPeriodText(const places::ZoneYear& zone) {
-    if (!zone.daylight || !zone.daylightStart.isValid() || !zone.daylightEnd.isValid())
+    if (!zone.daylight || !zone.daylightStart.isValid() || !zone.daylightEnd.isValid()) {
+        //: stands in place of the daylight saving time of a zone that has none
         return Words::tr("none");
+    }
     const QLocale locale;
     const auto day = [&](QDate d) { return locale.toString(d, QStringLiteral("d MMMM")); };
     // The locale would group the digits of a year (2026 as "2,026" in English), so the group
@@ -82,6 +85,7 @@
 // The hours keep their sign and the minutes are written without one, so {-5, -30} becomes "hours
 // -5, minutes 30".
 QString TypedOffset(const places::ZoneOffset& o) {
+    //: a zone offset, the sign with the hours and the minutes without one: "hours -5, minutes 30"
     return Words::tr("hours %1, minutes %2").arg(QString::number(o.hours), TypedMinutes(o));
 }
 
@@ -91,6 +95,8 @@
 QString FormTexts(const places::Place& p, const std::optional<places::ZoneYear>& zone) {
     const Angle lat = places::ToDegreesMinutes(p.latitude, true);
     const Angle lon = places::ToDegreesMinutes(p.longitude, false);
+    //: a position as the main form takes it: %1 and %4 are degrees, %2 and %5 minutes, %3 is
+    //: "North" or "South" and %6 "East" or "West": "Latitude 18 31 North, Longitude 73 51 East"
     QString text =
         Words::tr("Latitude %1 %2 %3, Longitude %4 %5 %6")
             .arg(lat.degrees)
@@ -102,37 +108,49 @@
     // This is the same as TypedOffset but without the comma, matching the form's own wording, for
     // example "Zone hours -5 minutes 30".
     const auto offset = [](const places::ZoneOffset& o) {
+        //: a zone offset inside the main form's texts, the minutes without a sign:
+        //: "hours -5 minutes 30"
         return Words::tr("hours %1 minutes %2").arg(QString::number(o.hours), TypedMinutes(o));
     };
     // Without a zone, the text ends after the coordinates; the daylight offset is added only when
     // the zone year has one.
     if (zone) {
+        //: follows the position directly, so it begins with the separator; %1 is the offset:
+        //: ", Zone hours -5 minutes 30"
         text += Words::tr(", Zone %1").arg(offset(zone->standard));
-        if (zone->daylight)
+        if (zone->daylight) {
+            //: follows the zone directly, so keep the blank at the start; %1 is the offset:
+            //: " (daylight saving time: hours 4 minutes 0)"
             text += Words::tr(" (daylight saving time: %1)").arg(offset(*zone->daylight));
+        }
     }
     return text;
 }
 
-// Picks one heading per outcome, with Found and NoMatch sharing a wording. For Found and Ambiguous
-// it then adds how the first match was named. For any outcome it ends with the words that were
-// passed over.
-QString MatchesHeading(const QString& typed, const places::SearchResult& found) {
+namespace {
+
+// The sentence that opens the heading, one per outcome, with Found and NoMatch sharing a wording.
+QString OutcomeHeading(const QString& typed, const places::SearchResult& found) {
     using places::SearchOutcome;
     const QString quoted = Quoted(typed);
     QString heading;
     switch (found.outcome) {
         case SearchOutcome::Found:
         case SearchOutcome::NoMatch:
+            //: the line above the list of places; %1 is the text as typed, already in quotes
             heading = Words::tr("Places matching %1:").arg(quoted);
             break;
         case SearchOutcome::Partial:
+            //: the line above the list of places; %1 is the name read from the typed text,
+            //: already in quotes
             heading = Words::tr(
                           "No place in the offline list is named %1; places named with "
                           "part of it:")
                           .arg(Quoted(found.name));
             break;
         case SearchOutcome::NotItsName:
+            //: the line above the list of places; %1 is the text as typed and %2 the name read
+            //: from it, both already in quotes
             heading = Words::tr(
                           "No place fits %1 by its own name; the first has %2 as another "
                           "name or within its name:")
@@ -141,6 +159,8 @@
         case SearchOutcome::Ambiguous:
             // %n is filled from found.equallyGood, which also selects the translation's plural
             // form; %1 is then filled by arg().
+            //: the line above the list of places; %1 is the text as typed, already in quotes,
+            //: and %n the number of places that match equally well
             heading = Words::tr(
                           "%1 names more than one place; the first %n match equally, "
                           "the likeliest first:",
@@ -149,32 +169,62 @@
             break;
         case SearchOutcome::Contradicted:
             // found.against holds words, which are joined with blanks into one quoted text.
+            //: the line above the list of places; %1 is the name read from the typed text and
+            //: %2 the typed words for a state or country, both already in quotes
             heading = Words::tr("There are places named %1, but none in %2:")
                           .arg(Quoted(found.name), Quoted(found.against.join(u' ')));
             break;
         case SearchOutcome::NearMiss:
             // The suggestion is the first entry of found.places, so this outcome expects that list
             // to hold at least one place.
+            //: %1 is the text as typed, already in quotes, and %2 the suggested place without
+            //: quotes: "Pune, Maharashtra, India"
             heading = Words::tr("No place in the offline list matches %1; did you mean %2?")
                           .arg(quoted, PlaceText(found.places.front()));
             break;
     }
-    if (found.outcome == SearchOutcome::Found || found.outcome == SearchOutcome::Ambiguous) {
-        if (found.namedBy == places::NamedBy::OtherName) {
-            heading += Words::tr(" (%1 is another name of the first, not its own)")
-                           .arg(Quoted(found.name));
-        } else if (found.namedBy == places::NamedBy::PartOfName) {
-            heading +=
-                Words::tr(" (%1 is only part of the first one's name)").arg(Quoted(found.name));
-        }
-    }
-    // This note is added after any other note, whatever the outcome, whenever some words were
-    // passed over.
-    if (!found.passedOver.isEmpty()) {
-        heading += Words::tr(" (%1 named nothing for the first and was passed over)")
-                       .arg(Quoted(found.passedOver.join(u' ')));
-    }
     return heading;
 }
 
+// The remark on how the first match was named. It is empty for a place found by its own name, and
+// for any outcome but Found and Ambiguous.
+QString NamedByNote(const places::SearchResult& found) {
+    using places::NamedBy;
+    using places::SearchOutcome;
+    if (found.outcome != SearchOutcome::Found && found.outcome != SearchOutcome::Ambiguous)
+        return {};
+    switch (found.namedBy) {
+        case NamedBy::OwnName:
+            return {};
+        case NamedBy::OtherName:
+            //: follows the line above the list, so keep the blank at the start; %1 is the name
+            //: read from the typed text, already in quotes; "the first" is the first place listed
+            return Words::tr(" (%1 is another name of the first, not its own)")
+                .arg(Quoted(found.name));
+        case NamedBy::PartOfName:
+            //: follows the line above the list, so keep the blank at the start; %1 is the name
+            //: read from the typed text, already in quotes; "the first" is the first place listed
+            return Words::tr(" (%1 is only part of the first one's name)").arg(Quoted(found.name));
+    }
+    return {};
+}
+
+// The remark on the typed words that were passed over, whatever the outcome; empty when there are
+// none.
+QString PassedOverNote(const places::SearchResult& found) {
+    if (found.passedOver.isEmpty()) return {};
+    //: follows the line above the list, so keep the blank at the start; %1 is one or more typed
+    //: words, already in quotes; "the first" is the first place listed
+    return Words::tr(" (%1 named nothing for the first and was passed over)")
+        .arg(Quoted(found.passedOver.join(u' ')));
+}
+
+}  // namespace
+
+// The sentence for the outcome, then the remarks that apply: first how the first match was named,
+// then the words that were passed over.
+QString MatchesHeading(const QString& typed, const places::SearchResult& found) {
+    return OutcomeHeading(typed, found) + NamedByNote(found) + PassedOverNote(found);
+}
+
 }  // namespace velnora
